The test that replaces the sharing setup during a start parses raw inotify events inline, which buries the scenario. If reading those events fails, it also returns while its starter thread is still joinable, ending the whole test program. The scenario should read plainly, and such a failure should be reported as an ordinary test failure.

The test needs to know one thing: that the start has finished its first read of local.json. To learn it, the body keeps a read flag, an aligned buffer and two nested loops that step through variable-length inotify_event records. That is nearly as much code as the scenario around it, and the flag exists only to carry the answer out of the inner loop. There is also a fault in the failure path. ASSERT_GT(length, 0) returns from the test body while starter is a joinable std::thread, so its destructor calls std::terminate.

I move the parsing into a small function above the test that takes the watch and a file name and answers with a bool. With a function, finding the name is simply a return, so the flag disappears. A lambda inside the test would keep the noise where it is, and a fixture member would suggest that it depends on sharing state, which it does not. The caller uses EXPECT_TRUE rather than ASSERT_TRUE on purpose: after a failure the test still has to close the watch, store the second setup, release held and reach the join that presumably follows.

Take a buffer with an event whose len is 0, for the watched folder itself, followed by one named local.json. The present loop skips the first, sets read on the second, finishes the buffer and leaves the outer loop. The new function skips the first and returns true on the second. Any records left in the buffer are ignored, which is harmless because the watch is closed right afterwards. If read gives -1, the present lines end in std::terminate, while the new function returns false and the test records a failure and carries on.

The condition on len and the step of sizeof(inotify_event) + event->len have to stay exact, since the kernel pads the names. No new test is needed: this scenario exercises the function itself, and it still blocks until the event for local.json arrives.

@@ -198,6 +198,21 @@
     EXPECT_EQ(hosting->phase, "offline");
 }
 
+// Blocks until the inotify `watch` reports an event for the file `name`; false when the events
+// cannot be read.
+bool wait_for_file_event(int watch, std::string_view name) {
+    alignas(inotify_event) char buffer[4096];
+    while (true) {
+        const auto length = ::read(watch, buffer, sizeof buffer);
+        if (length <= 0) return false;
+        for (const char* at = buffer; at < buffer + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len > 0 && std::string_view(event->name) == name) return true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 // The setup is replaced between the start's first check and its session: the session must use
 // the replacement, not the old host and token.
 TEST_F(SharingSession, AStartUsesTheSetupStoredWhenItsSessionBegins) {
@@ -210,17 +225,7 @@
     std::unique_lock held(hosting->mutex);
     std::thread starter([&] { EXPECT_TRUE(start()); });
     // The start's first read of the setup has ended; it now waits for the sharing lock.
-    bool read = false;
-    alignas(inotify_event) char buffer[4096];
-    while (!read) {
-        const auto length = ::read(watch, buffer, sizeof buffer);
-        ASSERT_GT(length, 0);
-        for (char* at = buffer; at < buffer + length;) {
-            auto* event = reinterpret_cast<inotify_event*>(at);
-            if (event->len > 0 && std::string_view(event->name) == "local.json") read = true;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
+    EXPECT_TRUE(wait_for_file_event(watch, "local.json"));
     ::close(watch);
     store_setup(managed_setup(host_2, token_2));
     held.unlock();
